The tests for an unreadable settings file stop at the start that recovers it. None of them checks that the following start, made with the same recovery options, is silent and sets no further copy aside. The section-corruption cases also never say whether the stored volume survives. A recovery that leaves behind another unreadable file would therefore pass, and the user would collect kept copies. Please cover the start after a recovery, state the volume expected from each section corruption, and cover a file that is damaged again an hour later.

The recovery tests describe one moment well: a damaged file is opened, one log line appears, and the original bytes are found under a name ending in ".unreadable-20260301102030". What they leave open is what the recovery leaves behind. The settings file that exists afterwards is the one the next run opens, and a recovery is only finished if that run finds nothing wrong with it.

The section-corruption test shows the gap most clearly. It writes each entry of `corruptions`, opens the store, and compares the kept copy with the damaged bytes. Two of the five entries contain the line `TolvaneControl_soundVolume=0.25`, yet the test never asks whether that value is still there. Losing the volume in both cases would go unnoticed.

The test with the empty file, the folder, the FIFO and the huge file goes a little further, since it reopens the path and reads `written`. That reopening passes no recovery options, though, and nothing looks at the log or at the kept copies afterwards. A second recovery at that point could be silent as far as the test is concerned.

The idea that fits all these places is one fixture check, which I call `expectQuietNextStart`. It notes the log lines and the names of the kept copies, opens the store again with `recovery()`, and expects the volume the caller names, the same log lines and the same copies. A repeated recovery would probably change both lists, because it logs a line and takes a fresh name.

I compare against what was there before the extra start instead of against fixed counts. The corruption loop leaves one more kept copy per iteration, so a fixed number would have to be worked out at every call. Comparing before and after keeps the helper independent of where it is called from.

The helper takes the log capture that the test already holds. Creating a second `ScopedSystemLogCapture` inside the helper looks tempting, but its destructor calls `setSystemLogSink(nullptr)`, so the outer capture would stop receiving lines for the rest of the test. Passing `*log` avoids this and still sees anything the extra start writes.

For the copies I list the folder with the pattern "settings.ini.unreadable-*". The pattern matters because other files may come and go beside the settings, such as a lock file, and those say nothing about recovery. The filter flags matter as well: one kept item is a folder and another is a FIFO, and `QDir` lists a FIFO only when `QDir::System` is set.

The expected volume becomes part of the corruption table, so each entry pairs its bytes with an optional text. I considered deriving the expectation by searching the bytes for the volume line, but then the test would repeat the parsing decision it is supposed to check. An explicit `std::nullopt` or "0.25" beside the bytes is easier to read and to extend.

Take the entry that ends in `no value here`. Under the present lines the test confirms that the kept copy equals those bytes and says nothing about the 0.25 in them. Under the new lines `defaults.string("TolvaneControl_soundVolume")` must give "0.25" after the recovery, and must give it again on the next start, with the log still holding its single line. For the entry of 600 NUL bytes the same reads must give `std::nullopt`, because there is no line to read a value from.

In that loop I store one string before making the next start. Some of the entries have nothing to carry over, and whether a recovery then writes a file at all is a detail these tests do not settle. Writing `after` first means there is always a real settings file to reopen. It also checks that the store accepts a write after each kind of corruption. The comparison of the kept bytes comes before that write, so it stays as strict as it is.

The case with the unclosed section header and the case with a key filter get the same follow-up, with "0.25" expected both times. In the filter case the next start uses the plain options without the filter. This is deliberate: the rewritten file has already been reduced to the one known key, so a start without any filter must be content with it too. The four cases of the empty or foreign item expect `std::nullopt`, since none of them yields a volume.

The remaining gap is time. Every recovery in these loops happens at the same virtual second, so the suffixes only show how collisions are numbered. I add a test that recovers a file at 10:20:30, stores a value, advances the clock by 3600 seconds and damages the file again. The second copy should then be named "settings.ini.unreadable-20260301112030", with no number after it. Both the volume and the value stored in between should survive the second recovery.

For the second damage I append to the recovered file instead of writing a new one, because the point is that real settings from the first recovery pass through the next. The appended text begins with a newline, so it cannot run into the last stored value whatever the file ends with. The test also compares the first copy with the bytes first written, which shows that the later recovery leaves it alone. The two log lines are counted before the final quiet start.

These checks rest on what the existing tests and the settings text reader's description already promise: the readable values of a damaged file are kept, and what the store writes is well formed. The one thing I infer is that the virtual clock's wall time moves with `advance()`, which is probably so because its wall start is set separately from the elapsed time. Only the tests change, so the settings store behaves for its callers as it does today.

@@ -61,6 +61,27 @@
     // Only the clock is set, so `isKnownKey` stays unset. A test that expects only some keys to be
     // carried over passes its own filter.
     UserDefaults::Recovery recovery() const { return {.clock = &time}; }
+    // The names of the unreadable items set aside so far. QDir lists a FIFO only with
+    // QDir::System.
+    QStringList keptCopies() const
+    {
+        return QDir(folder.path())
+            .entryList(QStringList{"settings.ini.unreadable-*"},
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Starts once more on what a recovery left behind: the volume reads as `volume`, and there is
+    // no further log line and no further copy. `log` is the capture the test already holds, since
+    // the end of a second one would take the first one's place in the system log away.
+    void expectQuietNextStart(const testing_support::CapturingSystemLog& log,
+                              const std::optional<std::string>& volume) const
+    {
+        const std::vector<std::string> linesBefore = log.lines();
+        const QStringList copiesBefore = keptCopies();
+        const UserDefaults nextStart(path(), recovery());
+        EXPECT_EQ(nextStart.string("TolvaneControl_soundVolume"), volume);
+        EXPECT_EQ(log.lines(), linesBefore);
+        EXPECT_EQ(keptCopies(), copiesBefore);
+    }
     QTemporaryDir folder;
     foundation::VirtualTime time;
 };
@@ -203,17 +224,24 @@
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].type, foundation::SystemLogType::error);
     EXPECT_NE(log->records[0].line.find("could not be read"), std::string::npos);
+    // The file the recovery wrote is a sound one.
+    expectQuietNextStart(*log, "0.25");
 }
 
 TEST_F(UserDefaultsTest, CorruptionInsideASectionIsFoundAtOpenAndEveryCopyKeptAside)
 {
-    const std::vector<QByteArray> corruptions = {
-        QByteArray(600, '\0'),
-        QByteArray("\xc3\x28\xa0\xa1\xff\xfe random bytes \x80\x81", 22),
-        QByteArray("[General]\nTolvaneControl_soundVolume=0.25\n\0\0\0\0", 44),
-        QByteArray("[General]\nTolvaneControl_soundVolume=0.25\nno value here\n"),
+    struct Corruption {
+        QByteArray bytes;
+        // The volume that can still be read from the bytes; none when they hold no such line.
+        std::optional<std::string> volume;
+    };
+    const std::vector<Corruption> corruptions = {
+        {QByteArray(600, '\0'), std::nullopt},
+        {QByteArray("\xc3\x28\xa0\xa1\xff\xfe random bytes \x80\x81", 22), std::nullopt},
+        {QByteArray("[General]\nTolvaneControl_soundVolume=0.25\n\0\0\0\0", 44), "0.25"},
+        {QByteArray("[General]\nTolvaneControl_soundVolume=0.25\nno value here\n"), "0.25"},
         // Read back by QSettings as other keys than a later write puts there.
-        QByteArray("[Geen=ral]\nTlCa9;a=;{\\\"Ca}}\"\n"),
+        {QByteArray("[Geen=ral]\nTlCa9;a=;{\\\"Ca}}\"\n"), std::nullopt},
     };
     // Every corruption is opened at the same virtual time. The first kept copy therefore has no
     // suffix, and each later one gets its index: for i = 2 the name ends in
@@ -223,7 +251,7 @@
         {
             QFile file(QString::fromStdString(path()));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(corruptions[i]);
+            file.write(corruptions[i].bytes);
         }
         testing_support::ScopedSystemLogCapture log;
         UserDefaults defaults(path(), recovery());
@@ -234,7 +262,12 @@
         ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly)) << kept;
         // The kept copy must match the damaged bytes exactly, so the original file is moved aside
         // rather than rewritten.
-        EXPECT_EQ(keptFile.readAll(), corruptions[i]) << "an earlier copy was overwritten";
+        EXPECT_EQ(keptFile.readAll(), corruptions[i].bytes) << "an earlier copy was overwritten";
+        EXPECT_EQ(defaults.string("TolvaneControl_soundVolume"), corruptions[i].volume);
+        // With a value stored there is a settings file to start on, even where nothing was carried
+        // over.
+        ASSERT_TRUE(defaults.setString("after", "recovery"));
+        expectQuietNextStart(*log, corruptions[i].volume);
     }
 }
 
@@ -361,6 +394,7 @@
         EXPECT_FALSE(defaults.hasObject("big"));
         EXPECT_TRUE(defaults.setBool("written", true));
         EXPECT_TRUE(UserDefaults(path()).boolean("written"));
+        expectQuietNextStart(*log, std::nullopt);
         // Removes the regular file written in this case, so the next case's damage starts from
         // nothing.
         ASSERT_TRUE(QFile::remove(file));
@@ -389,6 +423,43 @@
     ASSERT_EQ(log->lines().size(), 1u);
     // The log line counts only the values actually carried over: one here.
     EXPECT_NE(log->lines()[0].find("1 readable values were carried over"), std::string::npos) << log->lines()[0];
+    // The next start needs no filter to be content with the rewritten file.
+    expectQuietNextStart(*log, "0.25");
+}
+
+TEST_F(UserDefaultsTest, AFileDamagedAgainLaterIsKeptAsideUnderTheLaterTime)
+{
+    const QString file = QString::fromStdString(path());
+    const QByteArray damaged = "[General]\nTolvaneControl_soundVolume=0.25\nno value here\n";
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write(damaged);
+    }
+    testing_support::ScopedSystemLogCapture log;
+    {
+        UserDefaults firstStart(path(), recovery());
+        ASSERT_TRUE(firstStart.setString("between", "kept"));
+    }
+    time.advance(3600.0);
+    {
+        // Appended, so that the settings of the first recovery go through the second one. The
+        // leading newline keeps the text off the last stored value.
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Append));
+        written.write("\nno value here\n");
+    }
+    const UserDefaults secondStart(path(), recovery());
+    EXPECT_EQ(secondStart.string("TolvaneControl_soundVolume"), "0.25");
+    EXPECT_EQ(secondStart.string("between"), "kept");
+    EXPECT_EQ(log->lines().size(), 2u);
+    // The names differ by the hour alone, so neither needs a number after it.
+    EXPECT_EQ(keptCopies(),
+              (QStringList{"settings.ini.unreadable-20260301102030", "settings.ini.unreadable-20260301112030"}));
+    QFile firstCopy(file + ".unreadable-20260301102030");
+    ASSERT_TRUE(firstCopy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstCopy.readAll(), damaged);
+    expectQuietNextStart(*log, "0.25");
 }
 
 TEST_F(UserDefaultsTest, EachWriteReportsItsOwnResultAfterAFailedOne)
